The hint of a lesson on the teachers and sections pages gives only the day, period, section or teachers, subject and room. It does not say that the lesson is locked, that it runs over several periods, who else shares it, or that its room is marked unavailable at that time, so the user has to look elsewhere. Add these facts after the present text: the other page's view of a joint lesson is already there, so name the teachers on the teachers page and the sections on the sections page. The hints of plain lessons must stay exactly as they are.

Both session hints are built the same way today. SessionHintForTeacher joins the day name, the period number, the section codes, the subject and the result of RoomHint, while SessionHintForSection puts the teachers' names where the codes stand. Neither function asks the session whether it is locked, how many periods it covers, or whether its room can be used at that time. The grid text does carry short markers for three of these facts: tHour::Info adds "#" for a locked session, "م" for a joint one and "@" for one longer than a single period. A hint is the natural place to spell such markers out, and at present it does not.

The gap is widest for a long lesson. A block that starts at period 2 and ends at period 3 occupies two cells, and the hint of each cell prints only the period number passed to it. Somebody who points at the second cell reads a 3 and cannot tell from the hint that the lesson began one period earlier. The session knows both ends through Lesson() and LastPeriod(), so no search in the timetable is needed. I take the range from the session rather than from the period argument, so that both cells give the same range.

For a joint lesson, the two pages lack different things. The teachers page already prints LessonSectionCodes, which joins the codes of a joint lesson's sections, but it names no teacher, so a teacher who shares the lesson does not see with whom. The sections page already prints the teachers but does not say that other sections attend. Therefore I add the teachers to the first hint and the section codes to the second, each only when the element has more than one of them.

The functions receive the session, the day and the period, but not the teacher or section whose page is open. Hence I cannot leave the page's own teacher out of the list. I word the text as a joint lesson of the listed teachers or sections, which is true for whoever reads it, instead of promising a list of the others. A further parameter would make the wording narrower, but it would change a declaration that the run window relies on.

Teacher names usually contain spaces, so a list separated by spaces is hard to read. SessionTeacherNames joins with a space, and its declaration promises exactly that; the published week table uses it as well. I move its loop into a file-local helper that takes the separator, keep SessionTeacherNames as a call with " ", and use the Arabic comma for the new list. A second copy of the loop would also work, but then two places would have to agree on how a session without an element is treated.

The room needs a little more care than the other facts. A session can sit in a room at a period the room marks unavailable, and RoomHint prints the bare name in that case. A block may be fine in its first period and not in its second, so a check of the pointed cell alone would stay silent on one cell and speak on the other. I check each period the session covers and name those at which the room is unavailable.

This check belongs inside RoomHint, since it only has meaning when there is a room. Both hint functions call RoomHint already, so both get the warning straight after the room's name. The words come from kUnavailableText, which keeps the wording of the hint the same as the room grid's own text for such a period.

A session that is not placed has no reliable day or starting period. I therefore make the block range and the room check depend on done() and leave them out otherwise. The cells of a grid should hold only placed sessions, but the hint functions are public and take any tHour. The lock and the joint parts do not depend on a place, so they need no such condition.

Room::Unavailable takes a day and a period, and it probably refuses numbers outside the table. I cap the last period at kMaxPeriods with std::min, as LongestDay does for the day length. The cap changes nothing for a block that fits in the table. A session of one period has equal first and last periods and gets no range.

Take a locked lesson at periods 2 and 3 of a day named الأحد, for section 5أ, with the subject رياضيات in the room مختبر, which is unavailable at period 3. For the cell at period 3 the present code returns "الأحد3, الشعبة5أ, المادة:رياضيات, القاعة: مختبر". The new code returns the same text followed by ", القاعة غير متاحة في الحصة 3, من الحصة 2 إلى الحصة 3, حصة مقفولة". For the cell at period 2 only the leading number differs.

Now take an unlocked lesson of one period with one teacher and one section, in a room that is usable then. Each added part is an empty string, so both hints equal today's text character for character. The same holds when the lesson has no room: RoomHint returns an empty string as before, and the word القاعة does not appear. That matters because an existing test checks exactly this absence.

I append the new parts after the present text and leave the uneven spacing at its start alone. The day name and the period number touch each other today, which is not pretty, but changing that would alter every hint. It would also hide the actual addition among differences in plain lessons. The order after the room is joint, then range, then lock, so that the most general facts about the lesson come before its fixed place.

Another way would be to expand the markers of Info into words in the cell text itself. The cells are narrow and the published pages share some of these texts, so longer cell texts would cost more than they give. A hint has the space, and only the person who asks for it reads it. The run window passes whatever string it receives on as the hint, so it needs no change.

Tests should pin the plain lesson first, by comparing the whole string on both pages. Next come a two-period lesson asked at both of its cells, where the range must be equal, and a locked lesson, where the lock text must be last. A joint lesson should name its teachers on one page and its section codes on the other, while SessionTeacherNames keeps its spaces. For the room, one case with only the second period unavailable, asked at the first cell, and one with both periods unavailable cover the list, and an unplaced long session should get neither a range nor a room warning.

@@ -5,7 +5,9 @@
  * SectionGrid and RoomGrid add their own texts on top. SchoolGrid instead puts one row per teacher
  * of a set under three heading rows, with a column for each day and period pair. Duties are read
  * from School().Backups() only after CleanBackups() has run, and teacher indices of 256 or more
- * are left out of the sets and rows.
+ * are left out of the sets and rows. The hint of a session starts with its time, people, subject and
+ * room, and goes on with what sets it apart from a plain lesson: a room that is unavailable then,
+ * the teachers or sections that share it, the periods of a longer block, and its lock.
  */
 #include "reports/ScheduleGrids.h"
 
@@ -31,6 +33,8 @@
 
 constexpr const char* kDutyText = "احتياط";
 constexpr const char* kUnavailableText = "غير متاحة";
+// Between the entries of a list inside a hint, whose own parts are separated by ", ".
+constexpr const char* kHintListSeparator = "، ";
 
 // Passes the school's first day so that the name follows the school's own order of weekdays.
 std::string DayName(int day) { return WeekdayName(day, School().SchoolRec().FirstDay()); }
@@ -39,6 +43,13 @@
 // the data hold.
 int WeekDays() { return std::min(School().DayCount(), kMaxDays); }
 int LongestDay() { return std::min(School().DayLen(), kMaxPeriods); }
+
+// A period as the hints name it: "الحصة 3".
+std::string PeriodName(int period) { return "الحصة " + std::to_string(period); }
+
+// The last period a placed session covers, capped like the sizes above so that a room can be asked
+// about every period up to it.
+int LastCoveredPeriod(const tHour& session) { return std::min(session.LastPeriod(), kMaxPeriods); }
 
 // The day rows and period columns of a week's grid with their headings; the cells know their day
 // and period and carry nothing yet.
@@ -96,9 +107,69 @@
   return session.Subject() != nullptr ? session.Subject()->name() : std::string();
 }
 
-// ", القاعة: ..." when the session has a room; nothing otherwise, as in a school without rooms.
+// The names of the session's teachers with the separator between them; empty for a session without
+// an element.
+std::string JoinedTeacherNames(const tHour& session, const char* separator) {
+  std::string teachers;
+  const tElement* element = session.Element();
+  for (int t = 0; element != nullptr && t < element->UpTeacherCount(); ++t) {
+    if (t > 0) teachers += separator;
+    teachers += element->GetUpTeacher(t)->name();
+  }
+  return teachers;
+}
+
+// ", القاعة غير متاحة في الحصة 2، الحصة 3": the periods of a placed session at which its room cannot
+// be used. The whole block is checked, so each of its cells gives the same warning.
+std::string ClosedRoomHint(const tHour& session, const tRoom& room) {
+  if (!session.done()) return {};
+  std::string closed;
+  for (int p = session.Lesson(); p <= LastCoveredPeriod(session); ++p) {
+    if (!room.Unavailable(session.Day(), p)) continue;
+    if (!closed.empty()) closed += kHintListSeparator;
+    closed += PeriodName(p);
+  }
+  if (closed.empty()) return {};
+  return std::string(", القاعة ") + kUnavailableText + " في " + closed;
+}
+
+// ", القاعة: ..." when the session has a room, with a warning when the room is unavailable then;
+// nothing otherwise, as in a school without rooms.
 std::string RoomHint(const tHour& session) {
-  return session.Room() != nullptr ? ", القاعة: " + session.Room()->name() : std::string();
+  const tRoom* room = session.Room();
+  if (room == nullptr) return {};
+  return ", القاعة: " + room->name() + ClosedRoomHint(session, *room);
+}
+
+// The teachers of a session that several of them give together; nothing for a single teacher. The
+// page's own teacher is among them, since the hint does not know whose page it is on.
+std::string JointTeachersHint(const tHour& session) {
+  const tElement* element = session.Element();
+  if (element == nullptr || !element->MultiTeachers()) return {};
+  return ", حصة مشتركة للمعلمين: " + JoinedTeacherNames(session, kHintListSeparator);
+}
+
+// The sections of a session that several of them attend together, the page's own section included;
+// nothing for a single section.
+std::string JointSectionsHint(const tHour& session) {
+  const tElement* element = session.Element();
+  if (element == nullptr || !element->MultiSections()) return {};
+  return ", حصة مشتركة للشُعب: " + LessonSectionCodes(session);
+}
+
+// ", من الحصة 2 إلى الحصة 3" for a placed session longer than one period. The range comes from the
+// session, so it is the same at each of its cells.
+std::string BlockHint(const tHour& session) {
+  if (!session.done()) return {};
+  const int first = session.Lesson();
+  const int last = LastCoveredPeriod(session);
+  if (last <= first) return {};
+  return ", من " + PeriodName(first) + " إلى " + PeriodName(last);
+}
+
+// Says in words what the "#" in the cell's text stands for.
+std::string LockHint(const tHour& session) {
+  return session.locked() ? std::string(", حصة مقفولة") : std::string();
 }
 
 }  // namespace
@@ -301,24 +372,18 @@
 
 std::string SessionHintForTeacher(const tHour& session, int day, int period) {
   const std::string code = LessonSectionCodes(session);
+  // The code already covers the sections of a joint session, so only its teachers are added.
   return DayName(day) + std::to_string(period) + ", " + "الشعبة" + code + ", " + "المادة" + ":" + SubjectName(session) +
-         RoomHint(session);
-}
-
-std::string SessionTeacherNames(const tHour& session) {
-  std::string teachers;
-  const tElement* element = session.Element();
-  // A session without an element gives an empty string.
-  for (int t = 0; element != nullptr && t < element->UpTeacherCount(); ++t) {
-    if (t > 0) teachers += " ";
-    teachers += element->GetUpTeacher(t)->name();
-  }
-  return teachers;
-}
+         RoomHint(session) + JointTeachersHint(session) + BlockHint(session) + LockHint(session);
+}
+
+std::string SessionTeacherNames(const tHour& session) { return JoinedTeacherNames(session, " "); }
 
 std::string SessionHintForSection(const tHour& session, int day, int period) {
+  // The teachers are already named, so a joint session adds only its sections.
   return DayName(day) + std::to_string(period) + ", " + SessionTeacherNames(session) + ", " + "المادة" + ":" +
-         SubjectName(session) + RoomHint(session);
+         SubjectName(session) + RoomHint(session) + JointSectionsHint(session) + BlockHint(session) +
+         LockHint(session);
 }
 
 }  // namespace vantorel
